On the player link, `receive` can answer Closed while the other end has not closed, or while messages it sent are still waiting. If one side exits with commands unread, the other side hears Closed before that side's last news, so a failure or end report can be lost. An empty message passed to `send` also reads as a close at the far end.

Closed should come only after the waiting messages have been read. An empty message should be refused by `send`, with errno saying why. "Nothing waiting" must not turn into Closed either.

The link is a `SOCK_SEQPACKET` Unix socket pair, and `receive` has three answers: Message, Nothing and Closed. Closed is the answer that matters most, because a caller probably tears the link down on it and reads no further. It should therefore mean that the other end is gone and that nothing it said is still waiting. At present there are three ways for that to be untrue.

The first way is in how the result of `recvmsg` is judged. The present loop retries only on EINTR, and of the remaining errors only EAGAIN and EWOULDBLOCK count as Nothing. Everything else becomes Closed, including ECONNRESET. On Linux, when one end of such a socket closes while packets addressed to it are still unread, the kernel leaves a pending ECONNRESET on the surviving end. The next `recvmsg` there reports that error ahead of any packets already queued, and reporting it clears it.

This is an ordinary situation for this program. The client sends commands such as `Command::Ping`, and the player may exit before it reads one. If the player sent `News::Failed` or `News::Ended` just before exiting, that news sits intact in the client's queue. Both the client and the player service switch on the result of `receive`, so the client meets Closed first and has no reason to read again. The news that explains the exit is the part most likely to be lost.

Take a concrete case. The player sends `News::Ended`, which `pack` makes 9 bytes long: one for the kind and eight for the quint64. It then exits with one `Ping` unread. Under the present lines the client's first `receive` gets -1 with ECONNRESET, clears the message and returns Closed, although the 9 bytes are waiting. Under the new lines the same call reads past the reset, gets 9 from the second `recvmsg` and carries on with the packet as usual. The following call gets 0, which is the real end.

I want the retry next to the `recvmsg` call, in a small helper, `readPacket`, that takes over the EINTR loop as well. The alternative is to let `receive` answer Nothing on ECONNRESET and rely on the caller coming back, but that is not true either, since something may well be waiting. It would also delay the news until the caller's next wake-up. Asking every caller to read again after Closed is worse, because Closed would then stop being a final answer.

The retry on ECONNRESET happens once per `readPacket` call. Since reading the error clears it, one retry is enough on this kind of socket, and a second reset within the same call is best taken as the end of the link. That keeps a stubborn error from turning into a spin. EINTR keeps its unlimited retry, as it has now. Reusing the same `msghdr` is safe because a failed `recvmsg` does not write its results back into it, and the present EINTR loop already depends on that. Descriptors attached to a queued packet also arrive normally, because the retry uses the same control buffer and the same flags.

The second way concerns errno. The present error branch calls `message.clear()` and only then compares errno with EAGAIN. The buffer has just been resized to `kMaxMessage`, so clearing it may free memory, and not every C library promises that freeing memory leaves errno alone. If errno did change there, a socket with nothing waiting would be reported as Closed, and a healthy link would be dropped. Copying errno into a local variable before the buffer goes removes that dependency. For an idle socket the result is then always decided by the EAGAIN that `recvmsg` itself set.

The third way starts in `send`. It builds its `iovec` from whatever size the message has, with no check for zero. On a `SOCK_SEQPACKET` socket an empty message is a legitimate packet of zero bytes, and the reader's `recvmsg` returns 0 for it, exactly as it does for a closed peer. The receiving code treats a packet of nothing as the other end closing its side, so `send(fd, QByteArray())` would look like a hang-up on a link that is still open.

The sender is the right place to stop this, because 0 from `recvmsg` does not tell the reader which of the two cases it has. With the new check, `send` returns false and sets errno to EINVAL before it touches the socket. That fits the declared contract, where false means the message could not go and errno says why. A descriptor in `passFd` is not passed on in that case and stays with the caller. `pack` always writes the kind byte, so messages built with it have at least one byte and are not affected.

The comment above the zero-length test has to rest on this guarantee, so I am rewording it to say that `send` refuses empty messages and that the queued packets have been read by then. The condition itself stays as it is, and cut packets are still handled in the same place. No signature changes, and neither does the format of any message.

A test can pin this down with `makeLink` alone. It should send a message from end A to end B and two messages from B to A, then close B without reading. Both messages must come out of A in order, and Closed must come after them, again on a repeated call. A second case should check that an empty `send` returns false with errno equal to EINVAL, and that the other end then answers Nothing. It is also worth checking that a descriptor sent with the last message before the close still arrives.

@@ -6,6 +6,31 @@
 #include <unistd.h>
 
 namespace tovra::playerlink {
+
+namespace {
+
+// Reads the next packet into what header points at, without waiting: its size, 0 once the other
+// end has closed and its last packet is read, or -1 with errno as recvmsg left it.
+ssize_t readPacket(int fd, msghdr &header)
+{
+    // An end that closes with packets of ours unread leaves a reset on this one, and the system
+    // reports it ahead of the packets still waiting here. Reporting it clears it, so the next
+    // read gives those packets, the other side's last words among them.
+    bool reset = false;
+    for (;;) {
+        const ssize_t got = recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // Read past it once only: a reset that comes straight back is the end of the link.
+        if (errno != ECONNRESET || reset)
+            return -1;
+        reset = true;
+    }
+}
+
+}
 
 QDataStream &operator<<(QDataStream &out, const FrameShape &shape)
 {
@@ -33,6 +58,11 @@
 
 bool send(int fd, const QByteArray &message, int passFd, bool wait)
 {
+    // A packet of nothing reads as this end closing, so an empty message must not go out as one.
+    if (message.isEmpty()) {
+        errno = EINVAL;
+        return false;
+    }
     iovec part{const_cast<char *>(message.constData()), std::size_t(message.size())};
     msghdr header{};
     header.msg_iov = &part;
@@ -58,6 +88,8 @@
     }
 }
 
+// Closed is the last answer a link gives: the packets that wait when the other end goes are read
+// before it, so a caller may drop the link on it and miss nothing.
 Received receive(int fd, QByteArray &message, int &passedFd)
 {
     // A cut packet (over the limit, or its descriptors cut) is not a message: the next one is.
@@ -72,13 +104,12 @@
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         header.msg_control = control;
         header.msg_controllen = sizeof(control);
-        ssize_t got;
-        do
-            got = recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = readPacket(fd, header);
         if (got < 0) {
+            // Kept before the buffer goes: freeing memory may set errno as well.
+            const int error = errno;
             message.clear();
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Closed;
+            return error == EAGAIN || error == EWOULDBLOCK ? Received::Nothing : Received::Closed;
         }
         for (cmsghdr *item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
             if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS)
@@ -95,7 +126,8 @@
             }
         }
         const bool cut = header.msg_flags & (MSG_TRUNC | MSG_CTRUNC);
-        // A packet of nothing is the other end closing its side.
+        // A packet of nothing is the other end closing its side: send() refuses an empty message,
+        // and the system gives this only once the packets that waited are read.
         if (got == 0 || cut) {
             if (passedFd >= 0)
                 close(std::exchange(passedFd, -1));
